PathMover loses speed on a looped path that is short compared with the distance of one physics step. The step gives up after a fixed number of points and throws away the distance it has not used, so a fast mover on a tiny loop travels slower than `speed` says. Each step on a looped path should cover the full distance that `speed` gives it, however many laps that takes, and the work per step should stay bounded by the number of points. Loops whose points all coincide must still end the step, and longer paths must move as they do today.

A physics step turns `speed` into a distance budget, `speed` times the fixed step, and walks from point to point until that budget is used up. The walk sits in a `for` loop whose condition is `guard <= count && budget > 0.0f`, so it visits at most `count + 1` points. The comment above it explains the limit: coinciding points use up no budget and would otherwise keep the loop running for ever.

The limit is right for that case, but it also stops walks that do make progress. With `loop` set, the first pass leads to the point at `index_`, and the following `count` passes go once round the path. If the budget is larger than the approach plus one lap, the loop ends with `budget` still above zero, and nothing uses the rest. On such a path the distance covered per step depends on the length of the loop and no longer on `speed`.

Take two points 0.02 m apart, looped, with the mover standing on the first point and `speed` at 5.5. The budget is 0.11 m. Today the first pass covers no distance, the second goes 0.02 m to the other point, and the third comes 0.02 m back. That is `count + 1` passes, so the step ends on the first point with 0.07 m unused. Raising `speed` further changes nothing, because the number of passes is the limit.

Simply raising the limit on passes is not a good answer. Any fixed number only moves the speed at which distance is lost, and a limit derived from the budget lets a very small loop with a high speed run thousands of passes in one step. Whole laps end where they begin, so they need not be walked at all. Once the length of a lap is known, `std::fmod(budget, lap)` gives the distance that still matters, and that is less than one lap. `<cmath>` is already included for `std::atan2`.

The lap length can come from a separate sum over all the points, or from the legs that the step has just walked. I prefer the second. `point()` reads waypoint references, and an unset or destroyed one raises a content fault when it is used. A sum made up front would read every waypoint early, so a path with one broken reference would fault before the mover gets near it. Adding up the legs during the walk reads points only when the mover heads for them, as now, and costs nothing on paths that never complete a lap within a step.

The walk then has more state to carry: position, remaining budget, heading, and the distance walked since the first arrival. I put these in a small file-local struct, `Stride`, whose `reach` does the arithmetic for one leg and says whether the budget lasts to the target. It keeps the comparison `d > budget` and the 1e-6 threshold for the heading exactly as they are. `fixed_update` keeps the handling of `index_`, `loop` and `finished_`, because those are members of the component. The class itself needs no new member, since nothing in `Stride` outlives the step.

In the new loop, leg 0 is the approach, and `walked` is set back to zero after it, because the approach is not part of the lap. After leg `count` the mover is back at the point that leg 0 reached, and `walked` holds the length of the lap. `drop_laps` then reduces the budget, and at most `count` more legs follow, which gives the bound `leg <= 2 * count`. In the example, the lap is 0.04 m and the unused 0.07 m becomes 0.03 m. Leg 3 uses 0.02 m to reach the second point, and leg 4 goes 0.01 m back. The mover ends halfway between the two points, as 0.11 m of travel should leave it.

Points that all coincide give a lap of zero length, and `std::fmod` with a zero divisor returns NaN. `drop_laps` therefore sets the budget to zero in that case, and the walk ends after the same `count + 1` legs as today, with the same `index_`. A path without `loop` never gets to leg `count`, because it starts at a valid index and finishes on the last point after at most `count` legs. An ordinary loop with points 10 m apart and a budget of 0.1 m takes one or two legs per step and gets the same position and heading as before.

The heading stays correct when laps are skipped. A full lap has been walked by then, so `heading` already holds the last leg that led into the current point, and any further leg replaces it. The yaw calculation only needs its own copy, since it clears the `y` component.

A test should pin the example above, with a tolerance for float rounding, and the same loop at a far higher speed. Its budgets should stay clear of exact multiples of the lap, where rounding decides which leg the step ends on. It should also cover a loop of coinciding points, which must return and stay in place, and a path without `loop` whose budget exceeds its length, which must end on the last point with `finished()` true.

@@ -1,7 +1,8 @@
 /*
  * Advances a node along its path by one physics step at a time. Each step spends a distance budget
  * walking from point to point, then turns the last heading into a yaw, and hands the result to the
- * Rigidbody if there is one or to the node itself.
+ * Rigidbody if there is one or to the node itself. On a loop shorter than the budget, whole laps
+ * are taken out of the budget instead of being walked one by one.
  */
 #include "engine/physics/PathMover.h"
 
@@ -14,6 +15,40 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// One physics step's walk along the path: where it is and how far it may still go.
+struct Stride {
+    glm::vec3 pos;
+    float budget;
+    glm::vec3 heading{0.0f};  // the last leg that had a length
+    float walked = 0.0f;      // the length of the legs walked to their end
+
+    // Walks straight toward the target; false when the budget ends before it.
+    bool reach(const glm::vec3& target) {
+        const glm::vec3 to = target - pos;
+        const float d = glm::length(to);
+        // The budget is above 0 here, so d is too and the division holds.
+        if (d > budget) {
+            pos += to / d * budget;
+            heading = to;
+            budget = 0.0f;
+            return false;
+        }
+        pos += to;
+        budget -= d;
+        walked += d;
+        if (d > 1e-6f) heading = to;
+        return true;
+    }
+
+    // Takes whole laps out of the budget, as they end where they begin. `walked` must hold the
+    // length of one lap; it is 0 when all points coincide, and then there is nowhere to go.
+    void drop_laps() { budget = walked > 0.0f ? std::fmod(budget, walked) : 0.0f; }
+};
+
+}  // namespace
 
 int PathMover::point_count() const {
     return waypoints.empty() ? points.length() : waypoints.length();
@@ -29,24 +64,15 @@
     // The list can shrink between steps, so a stale index restarts at the first point.
     if (index_ >= count) index_ = 0;
     Rigidbody* rb = node().find<Rigidbody>();
-    glm::vec3 pos = rb ? rb->position() : node().position();
-    // At speed 5 and a step of 0.02 s the budget is 0.1 m. The loop below runs at most count + 1
-    // times, because coinciding points use up no budget and would otherwise loop for ever.
-    float budget = speed * static_cast<float>(Time::fixed_delta_time());
-    glm::vec3 heading(0.0f);
-    // Walk along the path as far as this step reaches, past points it arrives at.
-    for (int guard = 0; guard <= count && budget > 0.0f; ++guard) {
-        const glm::vec3 to = point(index_) - pos;
-        const float d = glm::length(to);
-        // The budget is above 0 here, so d is too and the division holds.
-        if (d > budget) {
-            pos += to / d * budget;
-            heading = to;
-            break;
-        }
-        pos += to;
-        budget -= d;
-        if (d > 1e-6f) heading = to;
+    // At speed 5 and a step of 0.02 s the budget is 0.1 m.
+    Stride stride{rb ? rb->position() : node().position(),
+                  speed * static_cast<float>(Time::fixed_delta_time())};
+    // Walk along the path as far as this step reaches, past points it arrives at. Leg 0 leads to
+    // the first of them and the next count legs make one lap of a loop. What is left after that,
+    // less the whole laps, is shorter than a lap and takes at most count legs more.
+    for (int leg = 0; leg <= 2 * count && stride.budget > 0.0f; ++leg) {
+        if (!stride.reach(point(index_))) break;
+        if (leg == 0) stride.walked = 0.0f;
         if (++index_ >= count) {
             if (!loop) {
                 // Stays on the last point, so target_index() remains a valid index.
@@ -56,8 +82,10 @@
             }
             index_ = 0;
         }
+        if (leg == count) stride.drop_laps();
     }
     glm::quat rot = rb ? rb->rotation() : node().rotation();
+    glm::vec3 heading = stride.heading;
     heading.y = 0.0f;
     if (face_direction && glm::length(heading) > 1e-6f) {
         float yaw = std::atan2(heading.x, heading.z);
@@ -73,10 +101,10 @@
         rot = glm::angleAxis(yaw, glm::vec3(0, 1, 0));
     }
     if (rb) {
-        rb->move_position(pos);
+        rb->move_position(stride.pos);
         if (face_direction) rb->move_rotation(rot);
     } else {
-        node().set_position(pos);
+        node().set_position(stride.pos);
         if (face_direction) node().set_rotation(rot);
     }
 }
